Arranging a module's connectors can attach an outer connector to the wrong inner component. If an entry is empty on one side only, the entries after it shift against the other side. If a component without a connector sorts ahead of one that has a connector, it takes that connector over. Components beyond the last connector also keep an outdated index. After arranging, every complete pair should still be the same pair, in position order. Anything without a partner should follow the complete pairs, and every component's index should match its place. Otherwise signals and types reach the wrong component.

The job of `ArrangeConnectors` is to reorder the outer connectors of a module without changing which component each one belongs to. The arrays carry that relation by position alone: `m_inputs` at k belongs to `m_moduleInputs` at k, and the output arrays work the same way. So a step that changes one array without the same change in the other silently rewires the module. I find three such steps on the arranging path, and they share one cause.

The first is the gap closing. `CompactArray` runs on each of the four arrays separately and removes the null entries it finds there. That is harmless when both halves of a pair are null at the same position. When only one half is null, that array becomes shorter and its later entries move down by one, while the other array stays as it is. From then on, each later component stands beside the wrong connector, and the sort faithfully preserves the wrong pairs.

The second step is in `OrderByPosition` itself. It expects that the connector array may be shorter and gives a component without a partner a null connector in its `Entry`. When it refills the arrays, however, it adds each component but skips the null connectors. If the component without a partner is sorted before a complete pair, the connectors after it end up one place too early. The comment above the function promises that connectors move along with components, and this case breaks that promise.

The third step is the renumbering. `SetInIndex` and `SetOutIndex` are called inside the loops over the connectors, so a component beyond the last connector keeps the index it had before the sort. According to its header, a module input finds its outer input through that stored index. A leftover index can therefore name a connector that now belongs to another pair, even if the arrays themselves are correct.

A concrete input shows the first problem. Take components A at top 10, null, and C at top 30, with connectors a, b and c. Today the component array shrinks to A, C, while the connectors stay a, b, c. `OrderByPosition` then pairs A with a and C with b, and c is appended as an extra. C receives index 1, which is the position of b. With pairs read before anything is removed, C keeps c at index 1 with `m_y` 4, and b follows at index 2 with `m_y` 6.

The second example has no null entry at all. Component A lies at top 40 and has connector a, while B lies at top 10 and has none. Today the sort gives B, A, and the refilled connector array holds only a, so B now owns a. The loop runs for k = 0 only: B gets index 0, and A keeps its old index, which is probably also 0. Under the new rule the result is A, B with the single connector a. A gets index 0 and B gets index 1, where there is no connector.

My approach is to let `OrderByPosition` read both arrays together, up to the larger of the two sizes, and to decide per position what it has found. A component with a connector goes into `paired`, a component alone goes into `unpaired`, and a connector alone goes into `spare`. A position that is null on both sides is dropped, which closes the gap. The null test now comes before `GetRect`, so no separate pass is needed beforehand, and `CompactArray` has no remaining purpose.

One alternative is to keep `CompactArray` and give it both arrays, so that it removes a position only when both entries are null. That leaves null entries on one side for the sort to handle, and the refill would still need the same three groups. Another is to put a null into the connector array as a placeholder for a component without a partner. The renumbering loop dereferences the result of `GetInput(k)` without a check, so that would turn a wrong pairing into a crash. Placing incomplete entries after the complete pairs keeps both arrays free of nulls.

The order within each group needs care. I use the same strict comparison of top and then left for `paired` and for `unpaired`, so components at equal positions keep their earlier order. Spare connectors have no position to sort by and keep the order in which they are found. When every position is either complete or null on both sides, `unpaired` and `spare` stay empty, and the result is the same as today. The same holds when the only irregularity is a run of extra connectors at the end of the array.

There is one combination that positional pairing cannot keep apart. If a component has lost its connector and a connector has lost its component, both follow the complete pairs, so the first of each group meet at the same position and become a pair. That also happens today when nothing else lies behind them. I accept it, because neither has a partner to lose, and the complete pairs ahead of them stay untouched.

For the indexes, I move the component side of the renumbering into loops over `m_moduleInputs` and `m_moduleOutputs`. Each component then gets its own position, whether or not a connector exists there. For a component without a partner, this number lies at or beyond the connector count, so it cannot name the connector of another pair. I prefer this to storing -1, because the number then describes the component's real place in its array. The connector side of the loops keeps assigning `m_index`, `m_x` and `m_y` as before.

A test should pin down both examples, checking the pairs by identity and also the stored indexes, and it should repeat them for the outputs, since they go through the same ordering function but have their own renumbering loop. It should also cover a position that is null on both sides, two pairs at equal positions, and extra connectors at the end, where the results must not change. The undo code for panel actions calls `ArrangeConnectors` directly, so it benefits without any change to the call.

@@ -66,18 +66,11 @@
     return 0;
 }
 
-// Removes the null entries of an array, keeping the order of the rest.
-void CompactArray(CObArray& array) {
-    // Runs from the end because RemoveAt shifts later entries down; going forwards would skip the
-    // entry after each removed one.
-    for (int i = array.GetSize() - 1; i >= 0; --i)
-        if (!array.GetAt(i))
-            array.RemoveAt(i);
-}
-
 // Orders module input or output components by their rectangle at zoom 1: a component goes before
 // the first one already placed whose top is greater, or whose top is equal and left greater.
-// connectors moves along with components (same positions).
+// connectors moves along with components (same positions). Entries that are null on both sides are
+// dropped; a component or connector whose partner is missing goes behind all complete pairs, so
+// that it cannot shift them against each other.
 void OrderByPosition(CObArray& components, CObArray& connectors) {
     // One component with its connector and its measured corner, so that both arrays can be rebuilt
     // from a single sorted list.
@@ -86,15 +79,25 @@
         CObject* connector;
         int left, top;
     };
-    std::vector<Entry> placed;
-    const int n = components.GetSize();
+    std::vector<Entry> paired;
+    std::vector<Entry> unpaired;
+    std::vector<CObject*> spare;
+    // Both arrays are read together, before anything is removed, because only the shared position
+    // tells which connector belongs to which component. Either array may be the shorter one.
+    const int n = std::max(components.GetSize(), connectors.GetSize());
     for (int k = 0; k < n; ++k) {
-        auto* c = static_cast<CInst*>(components.GetAt(k));
+        auto* c = k < components.GetSize() ? static_cast<CInst*>(components.GetAt(k)) : nullptr;
+        CObject* connector = k < connectors.GetSize() ? connectors.GetAt(k) : nullptr;
+        if (!c) {
+            // Without a component there is no position to sort by, so the old order is kept.
+            if (connector)
+                spare.push_back(connector);
+            continue;
+        }
         int x = 0, y = 0, w = 0, h = 0;
         c->GetRect(x, y, w, h, 1.0f);
-        // The connector array may be shorter than the component array; a component without a
-        // partner gets null here.
-        Entry e{c, k < connectors.GetSize() ? connectors.GetAt(k) : nullptr, x, y};
+        Entry e{c, connector, x, y};
+        std::vector<Entry>& placed = connector ? paired : unpaired;
         // Insertion into a sorted list. With (left, top) of (0, 40), (50, 10) and (20, 10), the
         // second goes before the first and the third before the second, giving (20, 10), (50, 10),
         // (0, 40). Both comparisons are strict, so components at the same position keep their
@@ -104,22 +107,17 @@
         });
         placed.insert(it, e);
     }
-    // Connectors beyond the last component have no position to sort by. They are set aside and
-    // appended at the end in their old order; a negative count simply skips the loop.
-    const int extra = connectors.GetSize() - n;
-    std::vector<CObject*> rest;
-    for (int k = 0; k < extra; ++k)
-        rest.push_back(connectors.GetAt(n + k));
     // RemoveAll drops only the pointers, not the objects, which is why the arrays can be refilled
-    // from placed and rest.
+    // from the three lists.
     components.RemoveAll();
     connectors.RemoveAll();
-    for (const Entry& e : placed) {
+    for (const Entry& e : paired) {
         components.Add(e.component);
-        if (e.connector)
-            connectors.Add(e.connector);
-    }
-    for (CObject* o : rest)
+        connectors.Add(e.connector);
+    }
+    for (const Entry& e : unpaired)
+        components.Add(e.component);
+    for (CObject* o : spare)
         connectors.Add(o);
 }
 
@@ -265,13 +263,6 @@
 // each side by inner position, and renumbers both halves of every pair. Indexes and connector
 // positions taken before the call may be stale afterwards.
 void CInstCustom::ArrangeConnectors() {
-    // Gaps are closed before sorting because OrderByPosition calls GetRect on each component
-    // without a null check and pairs entries by position.
-    CompactArray(m_inputs);
-    CompactArray(m_moduleInputs);
-    CompactArray(m_outputs);
-    CompactArray(m_moduleOutputs);
-
     OrderByPosition(m_moduleInputs, m_inputs);
     // The index is stored in the outer connector and again in the inner component, so both are
     // rewritten after the sort; otherwise they would still describe the old order.
@@ -280,9 +271,11 @@
         in->m_index = BYTE(k);
         in->m_x = short(m_nBodyOffsetX);
         in->m_y = short(2 * k + 2);
-        if (k < m_moduleInputs.GetSize())
-            GetModuleInput(k)->SetInIndex(k);
-    }
+    }
+    // Components beyond the last connector are numbered too; an index left from the old order
+    // could name the connector of another pair.
+    for (int k = 0; k < m_moduleInputs.GetSize(); ++k)
+        GetModuleInput(k)->SetInIndex(k);
     OrderByPosition(m_moduleOutputs, m_outputs);
     const int width = GetBoxWidth();
     for (int k = 0; k < m_outputs.GetSize(); ++k) {
@@ -290,9 +283,9 @@
         out->m_index = BYTE(k);
         out->m_x = BYTE(width + m_nBodyOffsetX);
         out->m_y = BYTE(2 * k + 2);
-        if (k < m_moduleOutputs.GetSize())
-            GetModuleOutput(k)->SetOutIndex(k);
-    }
+    }
+    for (int k = 0; k < m_moduleOutputs.GetSize(); ++k)
+        GetModuleOutput(k)->SetOutIndex(k);
 
     // The box only grows here. With 5 inputs and 3 outputs the connectors need 5 * 2 + 2 = 12
     // units: a height of 8 becomes 12, while 20 stays 20.
